Start fails for an installed chat program when the recorded InstallPath is a relative folder. The program is then looked up from inside that folder, so the folder part counts twice and nothing is found. A relative InstallPath should count from the working directory of our own process, and the program should start in that folder. If that directory cannot be read, Start should log it and return false. Execute also ignores a failure to set up the child's folder change and may launch the program in the wrong directory. It should report that as a failed start.

Start takes the text from GetInstallPath, appends a slash, the program name and ".exe", and hands Execute both that program path and the unchanged folder text. Execute registers the folder with posix_spawn_file_actions_addchdir_np and passes argv[0], the program path, to posix_spawn. With an absolute folder the two values agree. With a relative one they do not, because both are relative to our working directory when Start builds them, but the child no longer stands there when it uses the second one.

The order inside posix_spawn is the cause. The file actions run in the child first, and only then is the program executed, so a relative program path is resolved against the new directory. Suppose our working directory is /home/player, InstallPath is "apps/chat" and the program name is Messenger. The child changes into /home/player/apps/chat and then looks for "apps/chat/Messenger.exe" from there, which means /home/player/apps/chat/apps/chat/Messenger.exe. That file does not exist, so posix_spawn returns 2, ENOENT, and the start fails although the program is installed.

With the new code, Start turns "apps/chat" into "/home/player/apps/chat" before it builds anything from it. The program path becomes "/home/player/apps/chat/Messenger.exe", and the folder for Execute is "/home/player/apps/chat". The folder change no longer affects the lookup. Because both texts come from one reading of the working directory, they also cannot disagree if another thread changes that directory between the two uses.

For an absolute InstallPath nothing should move. MakeAbsoluteFolder returns such a text as it was given, without normalising it, so "/opt/chat" still gives "/opt/chat/Messenger.exe" and the folder "/opt/chat". A trailing slash survives too, and the doubled slash it produces in the program path is harmless on POSIX, just as it is today. I deliberately avoid a canonical path, since that would resolve symbolic links and change the text that Execute receives for folders that already work.

I considered resolving the program path inside Execute instead. Execute is a public operation that takes the program and the folder separately, and today a call with "chat.exe" and "/opt/chat" finds the program in /opt/chat because of this very order. Resolving the program against our own working directory there would break such a call. Start is the place where both values are known to come from one folder text, so the correction belongs there. The comment in Execute now states how a relative program path is resolved.

GetInstallPath is not the right place either. Its contract is to return the recorded value, and the existing test compares its result with the stored text. Making the path absolute there would change what a caller reads back, so Start works on its own copy and GetInstallPath continues to give the relative text. Its empty result still ends Start before the working directory is consulted.

Reading the working directory can itself fail, for instance when that directory has been deleted. I use the std::error_code form of std::filesystem::current_path, so this becomes an ordinary failure and not an exception from a bool function. Start logs the error number with the recorded path and returns false without calling Execute. Handing the relative text on in that case would be pointless, because there is no usable directory for it to count from.

The second weakness is in the same folder handling. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped at present. If the latter returns 12, ENOMEM, the action list holds no folder change, and posix_spawn still runs. The child then starts in our working directory, and the caller is told that all went well. An absolute program path makes this worse to notice, since the program is found regardless of where the child stands.

So result now carries the first error through all three calls. In the same ENOMEM case it is 12, posix_spawn is skipped, and the existing error branch handles the number. These functions return their error number directly, as posix_spawn does, so the log can go on printing result and not errno. The action list is destroyed whenever it was initialised, also after a failed folder change, and is left alone when initialisation itself failed. An empty folder still registers no change and spawns in our own directory.

A test should record a relative InstallPath, set the test process's working directory to the parent folder, and check that Start returns true and that the child reports the install folder as its working directory. It should also check that GetInstallPath still returns the relative text, and restore the working directory afterwards. The existing case with an absolute folder guards the unchanged path. The ENOMEM case is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Launches a separate program as a child process from a folder recorded in the settings store.
- * Start asks GetInstallPath for that folder, builds the program's path from it and hands both to
- * Execute, which spawns the process and returns without waiting for its end. An empty folder text
- * stops the start before anything is spawned. The two names are set at construction and just read
+ * Start asks GetInstallPath for that folder, makes it absolute, builds the program's path from it
+ * and hands both to Execute, which spawns the process and returns without waiting for its end. A
+ * relative folder counts from this process's working directory. An empty folder text stops the
+ * start before anything is spawned, and so does a relative one when the working directory cannot
+ * be read. The two names are set at construction and just read
  * afterwards, so a second Start spawns a second process.
  */
 #include "app/startup/XmppStartup.h"
@@ -12,16 +14,37 @@
 #include "platform/process/SettingsStore.h"
 
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace Ro3 {
+
+namespace {
+
+// The folder as an absolute path; a relative one counts from this process's working directory. An
+// absolute folder comes back as it was given. When the working directory cannot be read, error is
+// set and the text is empty.
+std::string MakeAbsoluteFolder(const char* folder, std::error_code& error)
+{
+    error.clear();
+    const std::filesystem::path given(folder);
+    if (given.is_absolute())
+        return folder;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return std::string();
+    return (current / given).string();
+}
+
+} // namespace
 
 XmppStartup::XmppStartup(const char* programName, const char* instanceName)
     : mProgramName(programName)
@@ -34,8 +57,17 @@
     const String path = GetInstallPath();
     if (path.GetLength() == 0)
         return false;
-    const std::string program = std::string(path.GetText()) + "/" + mProgramName.GetText() + ".exe";
-    return Execute(program.c_str(), "-silent 1", path);
+    std::error_code error;
+    const std::string folder = MakeAbsoluteFolder(path.GetText(), error);
+    if (error) {
+        std::wstring widePath;
+        Utf8ToWide(widePath, path.GetText());
+        LogErrorW(L"XmppStartup::Start: failed, could not read the working directory (%d) for: %ls",
+                  error.value(), widePath.c_str());
+        return false;
+    }
+    const std::string program = folder + "/" + mProgramName.GetText() + ".exe";
+    return Execute(program.c_str(), "-silent 1", folder.c_str());
 }
 
 String XmppStartup::GetInstallPath()
@@ -67,14 +99,19 @@
 
     // The folder change takes effect in the child, so this process keeps its own working
     // directory.
+    // It comes before the program is looked up, so a relative program path counts from the folder.
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder.GetLength() > 0)
-        posix_spawn_file_actions_addchdir_np(&actions, folder.GetText());
-    pid_t child = 0;
-    // posix_spawn returns the error number itself, so the log below prints result and not errno.
-    const int result = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These functions return the error number themselves, so the log below prints result and not
+    // errno. Without its folder change the child must not start at all.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        if (folder.GetLength() > 0)
+            result = posix_spawn_file_actions_addchdir_np(&actions, folder.GetText());
+        if (result == 0)
+            result = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (result != 0) {
         std::wstring commandLine;
         Utf8ToWide(commandLine, (std::string(program.GetText()) + " " + arguments.GetText()).c_str());
